selectionMarksProblem can call a bar healthy when its selected tab has two buttons. It measures the marks from the later button, so an unselected duplicate just before that button looks like an ordinary neighbour and the check returns an empty string. When a button is wrong, the message gives only its label, which does not identify it if tabs share a label or buttons show as "?". The check should report a selected tab that has more than one button, saying where those buttons are and which are on. Its other messages should also give the button's index in bar order.

selectionMarksProblem compares a bar's buttons with its selected item. It first looks for the index of the button whose item is the selected one and keeps it in at. It then walks the buttons in bar order and expects three things: only the button at that index is On, only the button just before it carries NextSelected, and only the button just after it carries PreviousSelected. An empty string means that all of this holds.

The weak point is the search for at. The loop does not stop at a match and does not count matches, so with two buttons for the selected item the later index overwrites the earlier one. The comment there even says that the later index would win. A bar is meant to have one button per tab view item, so a second button for the selected item is a fault in its own right, and a checker of selection state should not choose one of the two and carry on.

Take a bar whose buttons are One, Two and Two, where both Two buttons belong to the selected item. The button at index 1 is off and carries NextSelected, and the button at index 2 is On. Today at ends up as 2, index 1 is exactly what the button before the selected one should look like, and the function returns an empty string. With the new code the same bar gives "the selected tab has 2 buttons: button Two at index 1 is off, button Two at index 2 is on".

If both duplicates are On, the present code does fail, but it says "button Two has the wrong selected state" about the button at index 1. That text gives no hint of a second button, and the label fits both. The same ambiguity exists without any duplicate. With tabs A, B, B and C, the first B selected and PreviousSelected missing from the second B, the message today is "button B has the wrong mark for a selected previous tab". Buttons without an item are all called "?". Adding the index turns the message into "button B at index 2 has the wrong mark for a selected previous tab", which singles out one button.

I therefore collect every index whose button has the selected item. More than one index is reported at once, before any marks are compared, because the expected marks are not defined when the selected tab stands in two places. Stopping the search at the first match would be a smaller change, but it only moves the blind spot: a duplicate just after the first button that is off and carries PreviousSelected would then pass as a neighbour. Reporting each duplicate as on or off also shows which of them took the selection.

I limit the new failure to the selected item. A background tab with two buttons is a fault too, but it does not make the position of the selection ambiguous, and this function is about the selection. I also leave a selected item with no button as it is: at is -1, and no button may be On or carry either mark. A tab in the overflow menu has no button, so that state can be legitimate and must not become an error here.

The wording of a button's name goes into one small file-local helper, used by the duplicate report and by the three existing messages, so they all describe a button in the same way. The indexes are zero-based, as in the example in the function's comment. The signature and the empty string for a good bar stay the same. Callers probably only compare the result with an empty string, but a test that matches a full message would need the new text, so that still has to be checked.

A test should pin down the One, Two, Two case with the first duplicate off and carrying NextSelected, since that is the one that passes today. It should also cover two tabs with the same label but different items, which must not count as duplicates: the comparison is between items, not labels. A bar with no selection and no marks should still return an empty string.

@@ -3,8 +3,9 @@
  * a tab view and a QFTabBarView in one window, then ties the bar to that tab view and to the
  * window's RecordingDelegate. The label helpers read that window back in both bar order and
  * tab-view order. TabBarTest owns window a, feeds injected mouse input through settle, and clears
- * the process-wide drag assistant when each test ends. selectionMarksProblem checks a bar's
- * selection state and neighbour marks against its selected item.
+ * the process-wide drag assistant when each test ends. selectionMarksProblem checks that a bar's
+ * selected item has no second button, and checks the selection state and neighbour marks against
+ * that item.
  */
 #include "QFTabBarViewTestSupport.h"
 
@@ -121,30 +122,53 @@
     return image;
 }
 
+namespace {
+
+// Names a button in a problem text by its label and its index in bar order. The label alone is not
+// enough: tabs may share one, and every button with no tab view item shows as "?".
+std::string describeButton(const std::shared_ptr<QFAttachedTabBarButton>& button, std::size_t index)
+{
+    const auto item = button->tabViewItem();
+    const std::string label = item ? item->label().utf8() : "?";
+    return "button " + label + " at index " + std::to_string(index);
+}
+
+}
+
 // Returns an empty string when the marks agree with the selection, or else a message naming the
 // first wrong button. For example, if the selected item is third of four, only index 2 is On,
-// index 1 carries NextSelected and index 3 carries PreviousSelected. With no selection, at stays
-// -1 and no button may be On or carry either mark.
+// index 1 carries NextSelected and index 3 carries PreviousSelected. With no selection, or no
+// button for the selected item, at is -1 and no button may be On or carry either mark. A selected
+// item with several buttons is a problem of its own, and the message lists them all.
 std::string selectionMarksProblem(const QFTabBarView& bar)
 {
     const auto buttons = bar.orderedAttachedButtons();
     const auto selected = bar.selectedTabViewItem();
-    long at = -1;
-    // If the selected item had two buttons, the later index would win.
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (selected && buttons[i]->tabViewItem() == selected)
-            at = long(i);
+            places.push_back(i);
+    // Measured from either of two buttons, the other could pass for a neighbour, so the marks are
+    // not compared at all.
+    if (places.size() > 1) {
+        std::string problem = "the selected tab has " + std::to_string(places.size()) + " buttons:";
+        for (const std::size_t i : places) {
+            const bool on = buttons[i]->state() == ui::ControlStateValue::On;
+            problem += i == places.front() ? " " : ", ";
+            problem += describeButton(buttons[i], i) + (on ? " is on" : " is off");
+        }
+        return problem;
+    }
+    const long at = places.empty() ? -1 : long(places.front());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const long k = long(i);
         const auto bits = buttons[i]->tabState();
-        const auto item = buttons[i]->tabViewItem();
-        const std::string label = item ? item->label().utf8() : "?";
         if ((buttons[i]->state() == ui::ControlStateValue::On) != (k == at))
-            return "button " + label + " has the wrong selected state";
+            return describeButton(buttons[i], i) + " has the wrong selected state";
         if (bool(bits & QFTabState::NextSelected) != (at >= 0 && k == at - 1))
-            return "button " + label + " has the wrong mark for a selected next tab";
+            return describeButton(buttons[i], i) + " has the wrong mark for a selected next tab";
         if (bool(bits & QFTabState::PreviousSelected) != (at >= 0 && k == at + 1))
-            return "button " + label + " has the wrong mark for a selected previous tab";
+            return describeButton(buttons[i], i) + " has the wrong mark for a selected previous tab";
     }
     return {};
 }
